Jw_cad detection identifies the window in front by its handle alone. Windows can give a closed window's handle to a new window, so when a second Jw_cad comes to the front under a handle already seen, lastJwSighting() keeps returning the first one's process ID, and the window report then describes a process that is gone. The toolbar walk also takes the new window for the one already walked. A sighting should always carry the process that was actually recognised as Jw_cad, and another process under the same handle should make a walk due at once.

The fault is in how fcIsJwActive keeps its record of the last Jw_cad. It reads the foreground window and has fcCheckJwProcess compare the executable's file name, then rewrites lastSeen only if CM::hwndJw differs from lastSeen.window. The handle therefore decides whether the process ID is read again. That holds only as long as a handle stands for one window for the whole run, and Windows does not promise this: once a window is destroyed, its handle value may go to a new one.

A concrete case: Jw_cad runs as process 5120 with window 0x2A04, so lastSeen is {5120, 0x2A04}. The user closes it and starts Jw_cad again, which becomes process 7344 and happens to get window 0x2A04. The name check passes, because it asks for the process afresh. The comparison of 0x2A04 with 0x2A04 then finds no difference, and lastSeen stays {5120, 0x2A04}. With the new lines the same poll stores {7344, 0x2A04}.

There is a second, smaller weakness in the same place. For a new window, fcCheckJwProcess asks for the window's process ID once and fcIsJwActive asks for it again to fill lastSeen. If the window is destroyed between the two calls, the second answer can be 0 or belong to somebody else, although the first one was recognised. The record would then pair the window with a process whose name was never checked. The process ID that goes into the sighting ought to be the very one whose executable was compared.

The walk decision has the same blind spot. toolbarWalkNeeded compares CM::hwndJw with walkedWindow, so a recycled handle looks like the window already walked. Usually the old toolbars are gone with their process, and fcRefreshToolbars reports that a walk is due. When the earlier walk found no toolbar, though, there is probably nothing for the refresh to miss, and only the one-second limit is left. With lastWalkMs at 10000 and the clock at 10400, the difference of 400 is below kMsBetweenWalksWhileMissing, so the present code returns false and the new Jw_cad waits. Comparing the process as well returns true immediately.

So I want both records to identify a window by handle and process together. JwSighting already holds exactly that pair, so walkedWindow can become a JwSighting too, named walkedFor. JwSighting has no comparison operator, and the header stays as it is, so I write a small sameSighting helper in the unnamed namespace that compares both members.

The simplest repair would be to call windowProcessId once more in fcIsJwActive on every poll. I prefer not to, because it adds a system query to a path that runs several times a second, and it leaves the gap between the check and the record open. Instead, the body of fcCheckJwProcess moves into a helper, jwProcessOf, which returns the recognised process ID or nothing. A new window then costs one process ID query instead of two, and an unchanged window still costs one.

I use std::optional for that result rather than 0 for "not Jw_cad", since an empty optional cannot be confused with any ID the window system returns. fcCheckJwProcess keeps its signature and simply reports whether the helper found a process, so code that calls it with a window and a name gets the same true or false. The kept path buffer, the in-place name comparison and the rule that the first folder seen stays in CM::strJwwFolder all move along unchanged.

fcIsJwActive can then assign lastSeen on every successful check without a condition, because it is only two integers. When the check fails it returns before the assignment, so the sighting still survives Jw_cad leaving the front, which the window report relies on while the tray menu is in front. CM::hwndJw is still set to the foreground window before the check, whatever the result.

In toolbarWalkNeeded I compare lastSeen with walkedFor. That is safe because the poll gets there only after fcIsJwActive has returned true, so lastSeen.window equals CM::hwndJw at that point. A different window of the same process still makes a walk due, since the handles differ. After a walk, walkedFor takes lastSeen, and forgetToolbarWalk clears both, so the first poll after it finds a difference and walks as it does today.

One limit remains: if both the handle and the process ID were recycled into the same pair, the new Jw_cad would still pass for the old one. That needs two independent coincidences. Closing that gap would take the process's start time, which the WindowSystem queries do not offer, so I accept it. The comment above the walk state also has to say that a handle passed to another process counts as another window, otherwise it would describe the old rule.

A test should put a Jw_cad window in front, poll, then give the same handle to a second process running the same executable, and expect lastJwSighting() to return the second process ID. Another should do this with no toolbars present and the clock advanced by less than 1000 ms, and expect a walk on the next poll. A third should repeat the poll with an unchanged process within that second and expect no walk, so that the limit is shown to hold still. It is also worth checking that a failed check leaves the earlier sighting in place.

@@ -1,5 +1,7 @@
 #include "tracking/detection.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/cp932_text.h"
@@ -17,17 +19,43 @@
 const std::string kJwDefaultExecutable = "Jw_win.exe";
 
 // Walking Jw_cad's windows is the costliest part of a poll, so the toolbars found are kept
-// (kept_bars.h) and each poll only re-reads them. A walk is due when another window is in front,
-// when a kept toolbar is gone or resized, and, while a toolbar is not found at all, once a second.
+// (kept_bars.h) and each poll only re-reads them. A walk is due when another window is in front
+// (a handle given out again to another process counts as another window), when a kept toolbar is
+// gone or resized, and, while a toolbar is not found at all, once a second.
 constexpr std::uint32_t kMsBetweenWalksWhileMissing = 1000;
-WindowHandle walkedWindow = 0;
+// The Jw_cad in front at the last walk; both members 0 before the first one.
+JwSighting walkedFor;
 std::uint32_t lastWalkMs = 0;
 JwSighting lastSeen;
 
+// Windows gives the handle of a closed window out again, so the handle alone does not tell
+// whether it is still the same Jw_cad: its process has to be the same too.
+bool sameSighting(const JwSighting& a, const JwSighting& b) {
+    return a.window == b.window && a.processId == b.processId;
+}
+
+// Only after fcIsJwActive() found Jw_cad in front: `lastSeen` is then the window in front.
 bool toolbarWalkNeeded() {
-    if (CM::hwndJw != walkedWindow || !fcRefreshToolbars()) return true;
+    if (!sameSighting(lastSeen, walkedFor) || !fcRefreshToolbars()) return true;
     if (keptBars().found(Toolbar::layer) && keptBars().found(Toolbar::group)) return false;
     return services().tickClock->nowMs() - lastWalkMs >= kMsBetweenWalksWhileMissing;
+}
+
+// The window's process when its executable has the expected file name, else nothing. The process
+// returned is the very one whose name was compared, even if the window is destroyed meanwhile.
+std::optional<std::uint32_t> jwProcessOf(WindowHandle window, const std::string& expectedName) {
+    // Runs several times a second: the path's storage is kept between calls, and the name is
+    // compared in place.
+    static std::string path;
+    WindowSystem& windows = *services().windows;
+    const std::uint32_t processId = windows.windowProcessId(window);
+    if (windows.processImage(processId, path) != WindowSystem::ImageResult::ok) return std::nullopt;
+
+    const std::size_t fileStart = executableFileStart(path);
+    if (std::string_view(path).substr(fileStart) != expectedName) return std::nullopt;
+    // The folder of the first Jw_cad seen stays for the whole run.
+    if (CM::strJwwFolder.empty()) CM::strJwwFolder.assign(path, 0, fileStart);
+    return processId;
 }
 
 }  // namespace
@@ -46,17 +74,7 @@
 }
 
 bool fcCheckJwProcess(WindowHandle window, const std::string& expectedName) {
-    // Runs several times a second: the path's storage is kept between calls, and the name is
-    // compared in place.
-    static std::string path;
-    WindowSystem& windows = *services().windows;
-    if (windows.processImage(windows.windowProcessId(window), path) != WindowSystem::ImageResult::ok) return false;
-
-    const std::size_t fileStart = executableFileStart(path);
-    if (std::string_view(path).substr(fileStart) != expectedName) return false;
-    // The folder of the first Jw_cad seen stays for the whole run.
-    if (CM::strJwwFolder.empty()) CM::strJwwFolder.assign(path, 0, fileStart);
-    return true;
+    return jwProcessOf(window, expectedName).has_value();
 }
 
 const std::string& jwExecutableName() {
@@ -64,11 +82,10 @@
 }
 
 bool fcIsJwActive() {
-    const std::string& expectedName = jwExecutableName();
-    WindowSystem& windows = *services().windows;
-    CM::hwndJw = windows.foregroundWindow();
-    if (!fcCheckJwProcess(CM::hwndJw, expectedName)) return false;
-    if (CM::hwndJw != lastSeen.window) lastSeen = {windows.windowProcessId(CM::hwndJw), CM::hwndJw};
+    CM::hwndJw = services().windows->foregroundWindow();
+    const std::optional<std::uint32_t> processId = jwProcessOf(CM::hwndJw, jwExecutableName());
+    if (!processId) return false;
+    lastSeen = {*processId, CM::hwndJw};
     return true;
 }
 
@@ -81,7 +98,7 @@
     const Point cursor = services().windows->cursorPos();
     if (toolbarWalkNeeded()) {
         fcFindToolbars();
-        walkedWindow = CM::hwndJw;
+        walkedFor = lastSeen;
         lastWalkMs = services().tickClock->nowMs();
     }
     if (origin != PollOrigin::sample) fcReadGroupCells(fcNearToolbars(cursor));
@@ -93,7 +110,7 @@
 void forgetToolbarWalk() {
     keptBars().forget();
     fcForgetGroup();
-    walkedWindow = 0;
+    walkedFor = {};
     lastWalkMs = 0;
     lastSeen = {};
 }
